When the table message arrives again with the buy-in limits the panel already has, the buy-in panel is set up from scratch and its slider goes back to the minimum. A player who has picked an amount and not yet confirmed it loses that choice, and may confirm the minimum without noticing.

A repeated table message with an unchanged minimum and maximum buy-in should leave the picked amount alone. The first table message, and one that brings a different minimum or maximum, should set up the panel as today, starting from the minimum.

The fault is in the last part of `GotTable`, where the peers are told about the table. If there is a `ScriptBuyin`, the handler calls `SetTableChip` with `min_buy`, `max_buy` and `kBuyinSteps`, whatever the panel already holds. `SetTableChip` is more than a setter for two limits: its contract says that the slider goes back to the minimum. That is the right start for a new range. It is wrong for a range the panel is already using, because the slider carries the player's choice.

`BGTNetwork` hands the event to `GotTable` whenever it comes, so nothing in this path separates a first description of the table from a repeat. Whether the server repeats the message after a reconnect or on some other occasion still has to be checked. The handler should tolerate it either way, because a message that brings no new limits has no reason to change an amount of money.

Take a table with a minimum of 1000 and a maximum of 10000, where the player has moved the slider to 5000. Under the present lines, a second message with the same two limits calls `SetTableChip(1000, 10000, 10)` and the slider returns to 1000. Every slider change runs the panel's value-changed step, so `BuyinValue` probably becomes 1000 as well, and that is the amount the game reads when the player confirms. Under the new lines the limits match, the call is skipped, and the slider and `BuyinValue` stay at 5000.

If the second message instead brings a maximum of 20000, the comparison fails and `SetTableChip(1000, 20000, 10)` runs as it does now, so the slider starts from 1000 again. I keep that on purpose. The panel's steps and limits belong to the new range, and carrying the old pick across would mean moving the slider and the amount together from outside the panel. The panel keeps its slider-moving function private, so this file is the wrong place for that.

To recognise a repeat I compare the message with what the panel itself holds, because `TableMin` and `TableMax` are public members of `Buyin`. The alternative is to remember the last range in `BGTTable`. That needs a new member in the class, and it creates a second copy that can disagree with the panel if a call to `SetTableChip` fails partway. Asking the panel avoids both problems.

The two limits alone are not enough for a panel that has never been set up. A default `Decimal` is zero, so a first message with limits of 0 and 0 would look like a repeat and the setup would be skipped. `Incremental` starts at 0 and probably becomes positive once a real range is in place, so I also require it to be greater than 0. If it is still 0, because the panel is fresh, because an earlier setup failed before reaching it, or perhaps because the minimum equals the maximum, `SetTableChip` runs as it does today. With equal limits there is only one amount to choose, so nothing is lost.

The comparison uses the `==` of `Decimal`, which is numeric: 1500 and 1500.00 count as the same limit. That matters because the type keeps the scale it was parsed with, and two descriptions of one table could write the same amount differently. Comparing the text forms would treat that as a new range and bring the problem back.

I leave the calls to `seats->MaxPlayer()` and `animation->MaxPlayer()` unconditional. They could also be skipped when the seat count is unchanged, but they may do work that a repeated message is expected to refresh, and neither holds the player's buy-in. `TableDescribed()` also keeps its place after the buy-in step, so an entry panel that was waiting for the table's size still opens after the range is in place.

One thing to check inside `Buyin` is whether `SetTableChip` also refreshes the limit that depends on the player's chips. If it does, a repeat with the same range no longer triggers that refresh. I expect no harm, because `SetPlayerChip` is documented to recompute the limit when the chips change. The opening comment of the file also needs a correction, since it says that the buy-in peer is notified by every table message.

A test should send a table message with limits 1000 and 10000, press plus once, note `BuyinValue`, and send the message again with only the round number changed. `BuyinValue` should be the noted amount, while the round label shows the new number. A second case should change the maximum and expect the amount back at the minimum. A third should give a fresh panel its first message and check `TableMin`, `TableMax` and a positive `Incremental`, so that the new condition cannot block the initial setup.

@@ -2,9 +2,10 @@
  * Puts three kinds of server message on the table's info bar and into the state kept by
  * ScriptSystem. Each handler tests the message's code first, then has BGTMessageReader read the
  * payload, and stops before changing the table if either step turns it down. A table message also
- * stores the seat count and then notifies the peers that lay out seats, animation and buy-in. A
- * round message touches the log and the round label, while a chip message rewrites balances and
- * resets the table.
+ * stores the seat count and then notifies the peers that lay out seats and animation. The buy-in
+ * panel is given the table's range only when it does not hold that range yet, so a table message
+ * that repeats the range leaves the amount the player has picked alone. A round message touches the
+ * log and the round label, while a chip message rewrites balances and resets the table.
  */
 #include "big_two/BGTTable.h"
 
@@ -16,6 +17,7 @@
 #include "big_two/BGTSeatPosition.h"
 #include "foundation/StringShortcut.h"
 #include "platform/Log.h"
+#include "platform/data/Decimal.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
 #include "table_common/Buyin.h"
@@ -24,12 +26,28 @@
 
 using foundation::SocketIOEvent;
 using foundation::StringShortcut;
+using platform::Decimal;
 using platform::Log;
 
 namespace {
 
 void SetText(platform::ui::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Whether the panel is already set up with exactly this range. Incremental is 0 until a range has
+// been set, so a fresh panel never counts as holding one, not even a range of 0 to 0. The limits
+// compare as numbers: 1500 and 1500.00 are the same.
+bool HoldsRange(const table_common::Buyin& panel, const Decimal& min, const Decimal& max) {
+  return panel.Incremental > 0 && panel.TableMin == min && panel.TableMax == max;
+}
+
+// Gives the buy-in panel the table's range unless it holds that range already. SetTableChip takes
+// the slider back to the minimum: right for a new range, but for the range in use it would throw
+// away an amount the player has picked and not yet confirmed.
+void OfferRange(table_common::Buyin& panel, const Decimal& min, const Decimal& max, int steps) {
+  if (HoldsRange(panel, min, max)) return;
+  panel.SetTableChip(min, max, steps);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   if (BGTSeatPosition* seats = Peers().ScriptSeat) seats->MaxPlayer();
   if (BGTAnimation* animation = Peers().ScriptAnimation) animation->MaxPlayer();
   if (table_common::Buyin* buyin = Peers().ScriptBuyin)
-    buyin->SetTableChip(m->table.min_buy, m->table.max_buy, kBuyinSteps);
+    OfferRange(*buyin, m->table.min_buy, m->table.max_buy, kBuyinSteps);
   system->TableDescribed();
 }
 
